On Windows, Ctrl+C and Ctrl+Break only queue the termination handler for the UI thread. If that thread is stuck, further presses achieve nothing and the user has to kill the process from outside.

When an earlier request is still waiting and the UI thread has taken none up for five seconds, another Ctrl+C or Ctrl+Break should end the process at once, with Windows' usual Ctrl+C exit code and without flushing output. A repeated press before that should still queue the handler, and also say on standard error that pressing again later will force the end. Closing the console should behave as it does now.

The console handler copies `g_on_signal` under `g_signal_mutex`, passes the copy to `post_to_ui` and returns TRUE for Ctrl+C and Ctrl+Break. Returning TRUE tells Windows that the event is handled, so the system's default action, which would end the process, does not happen. From then on everything depends on the UI thread running the queued job. `post_to_ui` only queues, and jobs that are left when the loop ends are dropped.

That is fine while the loop turns. If the UI thread is blocked, for instance in a call that does not return, or if the loop has already ended and the process hangs afterwards, the job does not run. A second or a tenth Ctrl+C adds another job to the same queue and again claims to be handled. The user's natural reaction, pressing the keys again, therefore has no effect exactly when it is needed.

The simplest remedy would be to end the process on any second press. I do not want that, because people often press Ctrl+C twice in quick succession, and a UI thread that is only busy for a second should still get its orderly exit. In `main.cpp` the handler calls `app.request_exit(0)`, and skipping that should be a last resort. So a repeated press must count as force only after the UI thread has had a fair chance. I choose five seconds, the same time that the close event already grants through `Sleep(5000)`.

I need to know whether requests are waiting and for how long the UI thread has ignored them. A counter `g_waiting` and a time `g_waiting_since` are enough, both guarded by the existing `g_signal_mutex`. The console side increments the counter, and it sets the time when the counter was zero. The UI side decrements it and restarts the time, because taking up one request proves that the thread is alive at that moment. A single flag would be weaker: with two requests queued, taking up the first would clear the flag while the second was still waiting.

The job marks its request as taken up before it calls the handler, not after the handler returns. A handler may legitimately take long, for example if it asks the user something, and I do not want one further key press to end the process during that time. If the handler itself hangs after a single request, the next press counts as a new request, and one more press at least five seconds later ends the process. That costs one extra press but avoids treating a slow answer as a stuck thread.

Suppose the UI thread is stuck and Ctrl+C arrives at 0, 2 and 7 seconds. Under the present lines each press queues a job and returns TRUE, so three jobs wait and the process stays. Under the new lines the first press is `Fresh` and sets the time to 0. The second is `Early`: it queues its job as before and writes the hint. The third finds that 7 seconds have passed, is `Overdue`, and ends the process with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A.

Now suppose the thread is merely busy for 3 seconds and the presses come at 0 and 2 seconds. Both jobs are queued, and at 3 seconds the first one lowers `g_waiting` from 2 to 1 and restarts the time. When the second runs, the counter reaches 0. The handler is called twice, which is also what happens today, and the only difference is the hint at 2 seconds. If the first handler call hangs instead, the second request keeps waiting from second 3, so a press at 8 seconds or later ends the process.

For the forced end I do not call `end_process`, because it flushes `stdout` and `stderr` first. A stuck thread may be inside a write to one of these streams and hold its lock, and then the flush would block the very path that is meant to escape. Returning FALSE is no better, since the default action goes through `ExitProcess` and its library clean-up, which the comment in `end_process` already warns about. I therefore move the `TerminateProcess` and `ExitProcess` pair into `kill_process`, which both paths use. `end_process` still flushes before it and passes on the same code. The price is that buffered output is lost in a forced end.

The hint goes to the standard error handle with `WriteFile`, for the same reason of avoiding the C stream locks. It is skipped when the process has no such handle. One limit remains: if standard error is a pipe whose reader has stalled, the write itself can block. I write the hint after the job is queued, so at least that request is not held up by it.

The close event stays out of both new branches. Windows ends the process once the handler returns, and the existing sleep gives the UI thread its time, so forcing the end there could only cut short an orderly exit that is about to start. A close request is still counted, because it queues the same kind of job and that job lowers the counter. Without a handler the function returns FALSE before anything is counted, as it does now.

I measure time with `std::chrono::steady_clock`, so changing the system clock cannot shorten or lengthen the wait. The comparison is `>=`, so a press at exactly five seconds already forces the end. Jobs that are dropped when the loop ends stay counted, which is what I want: if the process then hangs, a later press can still end it.

A test needs a child process with its own console group whose UI thread blocks on purpose. It should send Ctrl+Break twice within five seconds and check that the process lives, then send it again after the limit and check for exit code 0xC000013A. A second case should let the loop run, send two requests more than five seconds apart, and check that the handler is called for each and that nothing is forced.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -12,6 +13,12 @@
 namespace kovra::platform {
 
 namespace {
+
+// As _exit does: no library clean-up, so a thread still inside a message box cannot hold the end up.
+[[noreturn]] void kill_process(UINT code) {
+  TerminateProcess(GetCurrentProcess(), code);
+  ExitProcess(code);
+}
 
 struct Job {
   std::string name;
@@ -33,6 +40,54 @@
 std::mutex g_signal_mutex;
 std::function<void()> g_on_signal;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the UI thread may leave console requests waiting before another Ctrl+C or Ctrl+Break ends the
+// process without it.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Console requests the UI thread has not taken up yet, and since when it has taken up none of them; both
+// under g_signal_mutex. Requests dropped with the end of the loop stay counted.
+int g_waiting = 0;
+Clock::time_point g_waiting_since;
+
+enum class Request {
+  Fresh,    // no earlier one is waiting
+  Early,    // an earlier one is waiting, for less than kAnswerLimit
+  Overdue,  // the UI thread has left earlier ones waiting for kAnswerLimit or longer
+};
+
+// Counts a new console request and tells how it stands to the ones before it.
+Request note_request() {
+  std::lock_guard lock(g_signal_mutex);
+  const auto now = Clock::now();
+  if (g_waiting++ == 0) {
+    g_waiting_since = now;
+    return Request::Fresh;
+  }
+  return now - g_waiting_since >= kAnswerLimit ? Request::Overdue : Request::Early;
+}
+
+// On the UI thread. The request counts as taken up before the handler runs: a handler may take its time.
+void answer_request(const std::function<void()>& handler) {
+  {
+    std::lock_guard lock(g_signal_mutex);
+    --g_waiting;
+    g_waiting_since = Clock::now();
+  }
+  handler();
+}
+
+// Goes past the C streams, whose lock a stuck thread may hold.
+void tell_still_waiting() {
+  static constexpr char kText[] =
+      "Still waiting for the program to exit. If it does not, press again in a few seconds to end it at once.\r\n";
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (!err || err == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(err, kText, static_cast<DWORD>(sizeof kText - 1), &written, nullptr);
+}
+
 BOOL WINAPI on_console_event(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
@@ -44,7 +99,13 @@
         handler = g_on_signal;
       }
       if (!handler) return FALSE;
-      post_to_ui(handler);
+      const Request request = note_request();
+      // Only a key press can force the end: a closed console ends the process anyway, after the wait below.
+      const bool key = type != CTRL_CLOSE_EVENT;
+      // Nothing is flushed here: the stuck thread may hold the lock of an output stream.
+      if (key && request == Request::Overdue) kill_process(STATUS_CONTROL_C_EXIT);
+      post_to_ui([handler] { answer_request(handler); });
+      if (key && request == Request::Early) tell_still_waiting();
       // For a closed console Windows ends the process when this returns: give the orderly exit its time.
       if (type == CTRL_CLOSE_EVENT) Sleep(5000);
       return TRUE;
@@ -106,9 +167,7 @@
 [[noreturn]] void end_process(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
-  // As _exit does: no library clean-up, so a thread still inside a message box cannot hold the end up.
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
-  ExitProcess(static_cast<UINT>(code));
+  kill_process(static_cast<UINT>(code));
 }
 
 }  // namespace kovra::platform
